With blank collapsing on, a hard-wrapped Latin line joined to a next line that starts with a lone blank shows its two words run together. They should show one blank between them, and line breaking should allow for its width, so the text stays readable.

When a line end is joined on the page, both lineEnd and shownText ask joinsWithBlank about the code unit at after, the first position past the line end. Only then, if collapseBlanks is set, do they skip the leading blanks of the next line. If that line opens with a stray blank, the question is put about the blank itself, and the answer is no because a blank is not a Latin word character. The loop then drops the blank, and nothing separates the two words.

Take "alpha\r\n beta" with wrapColumns set and collapseBlanks on, where the line end is joined. The CR is at 6, after is 8 and the "b" is at 9. Today the check looks at position 8, finds the blank, and shownText gives "alphabeta". If the blanks are skipped first, the check looks at position 9, and the result is "alpha beta". For the same input, lineEnd adds unitWidth(u' ') to x, which it does not do today.

I reorder the steps in both functions: remember the CR, move past the dropped blanks, then ask about the character that really follows. Keeping the stray blank instead of skipping it would also leave one before CJK text, where a join shows nothing. Without collapseBlanks no skipping happens, so i is still after and the result is as before. Both functions have to change together, otherwise the drawn text would be wider than the room the layout counted for it. Some Latin lines will therefore break earlier than they do now.

In shownText, skipping can reach end when the next word did not fit and starts the following line. There I require i < end, so that the line gets no trailing blank. In a run of blank lines the skip stops at another CR, which is no word character, so still no blank appears. Tests should pin down the "alpha beta" case, the same text with collapseBlanks off, and a break that falls just before "beta".

@@ -334,10 +334,10 @@
             const int after = afterLineEnd(u, length, i);
             if (after > length || after >= blockEnd || breaksAt(u, length, after))
                 return after;
-            // A line end joined on the page; in a run of blank lines, the
-            // blanks of the next line take no room either.
-            if (joinsWithBlank(u, i, after))
-                x += unitWidth(u' ');
+            // A line end joined on the page: the collapsed blanks that start
+            // the next line take no room, so the character after them decides
+            // whether a blank stands for the line end.
+            const int cr = i;
             i = after;
             if (g_.collapseBlanks) {
                 while (i < blockEnd && isBlank(u[i]))
@@ -345,6 +345,8 @@
                 if (i >= blockEnd)
                     return i;
             }
+            if (joinsWithBlank(u, cr, i))
+                x += unitWidth(u' ');
             if (u[i] == CR || x <= room_ - shownWidth(u, length, i))
                 continue;
             b = i;
@@ -551,14 +553,16 @@
             if (after >= end)
                 break;
             // Joined on the page: a blank between Latin words, else nothing;
-            // a run of blank lines shows nothing at all.
-            if (joinsWithBlank(u, i, after))
-                shown += QLatin1Char(' ');
+            // a run of blank lines shows nothing at all. As in lineEnd, the
+            // character after the collapsed blanks decides.
+            const int cr = i;
             i = after;
             if (g_.collapseBlanks) {
                 while (i < end && isBlank(u[i]))
                     ++i;
             }
+            if (i < end && joinsWithBlank(u, cr, i))
+                shown += QLatin1Char(' ');
             continue;
         }
         if (!hiddenBlank(u, length, i))
